The end-to-end test of blank-sheet separation always feeds four sheets with one blank among them, and it always asks for the separation. It therefore says nothing about a feed with several blank sheets, one that ends on a blank sheet, one with no blank sheet, or a host that asks only whether pages are blank. A product that marked just the first blank sheet, or marked blank sheets unasked, would pass. Please cover these feeds, and also check how many sheets each resulting batch holds, since that is what a driver acts on. The existing cases should stay.

The test sets `spec.sheets` to 4 and `spec.blankPageSeparation` to true for every case. A `SeparationCase` can vary only its name, the duplex flag, the depth and the blank-page intensity. Since the sheets come as text, photo, blank and text, every run has exactly one blank sheet, sheet 3, with one more sheet behind it. The expectations rely on that, because both the separator condition and the blank check compare `page.sheet` with the literal 3.

This leaves plausible defects undetected. If the product kept some state after the first separator and never marked a second one, all five cases would still pass. If it needed a following sheet before it could decide about a blank one, the text sheet at position 4 would hide that. If it marked every blank sheet as soon as it had a blank-page intensity, ignoring the feed settings, nothing would notice either, because the separation is asked in all the cases.

The missing inputs are how many sheets are fed and whether the separation is asked, so I make both of them part of the case. The comment on `blankPageSeparation` in `BatchSpec` says that the front of a sheet whose pages are all blank carries the separator mark, and it ties this to the host's feed settings. The sample sheets are documented as coming in turn as text, photo, blank. Together these give the expected result for any sheet count without assuming anything new about the product.

The literal 3 has to become a rule. With seven sheets, sheet 6 is blank too, and the present check `page.blank == (page.sheet == 3)` would wrongly demand that it is not. A small helper, `IsBlankSheet`, returns true when the sheet number is divisible by 3. The separator expectation moves into `StartsBatch`, which keeps the intensity and front-side conditions and adds the one about the separation being asked. For the five existing cases, which have four sheets and ask the separation, it gives the same answer as before.

A per-page rule computed by the test can share a mistake with the reader of the test, so I also want an expectation written out as plain numbers. Each case states the sheets of each batch in order, and `SheetsOfBatches` derives the same list from the delivered pages: a marked page opens a new batch, and each front adds one sheet to the current batch. I prefer this to listing the separator sheet numbers, because such a list would only repeat the per-page check, while batch sizes are what a driver ends up with.

Take a simplex gray feed of seven sheets. Under the present lines it cannot be expressed at all, since the count is fixed at 4. If only the count were changed, sheet 6 would fail both the mark check and the blank check although the product behaved correctly. Under the new lines, sheets 3 and 6 are expected to be marked and blank, and the batches come out as 2, 3 and 2: text and photo, then blank, text and photo, then blank and text. If the product missed the second separator, the list would read 2 and 5, which shows the fault at a glance.

Now take a duplex gray feed of four sheets with intensity 10 and the separation not asked. Today the flag is forced to true, so sheet 3 is expected to be marked. In the new case `StartsBatch` is false for every page, both pages of sheet 3 must still report blank, and the batch list is a single 4. This keeps the two questions apart: the host may want to know that a page is blank without having its batches split there.

The boundaries of the feed deserve their own cases. Three sheets end on the blank one, so the batches are 2 and 1, and I run this in simplex and in duplex because the decision about a duplex sheet depends on both of its sides. Two sheets contain no blank one, so although everything is asked, the result must be a single batch of 2. A feed that starts with a blank sheet cannot be built from the sample sheets in their fixed order, so I leave that out.

`SheetsOfBatches` needs care at the first page. It opens a batch when the list is empty, so a wrong mark on the first front would not change the list, but the per-page check still reports it. A wrong mark on a back page does change it, because it opens a batch without adding its own sheet to it. The two checks therefore complement each other, and I keep the per-page one with its message naming the sheet, the side and the mark.

The new case fields go at the end of the struct, so the existing rows keep their leading values and gain three more. The existing rows all feed four sheets with the separation asked, which matches what they run today. The rows with an intensity expect batches of 2 and 2, and `NoIntensityNoSeparator` expects a single batch of 4. The comment at the top should also mention the new situations, since it describes what the test covers.

One assumption still has to be checked by running the suite: that a batch which does not ask the separation starts from feed settings that do not ask it, even when an earlier case in the same process did. `HostBatch` destroys the scanner object it opened when it goes, so the settings probably go with it. If they did persist, the case that does not ask would fail, and that failure would be worth knowing about.

@@ -6,6 +6,9 @@
 // as without the separation. The decision takes the intensity of the
 // host's blank-page question: asked, the blank sheet's pages also report
 // blank; without an intensity nothing is judged and no sheet separates.
+// Nor does a blank sheet separate when the feed settings do not ask it: its
+// pages then report blank and carry no mark. Every blank sheet of a longer
+// feed starts a batch of its own, also one that is the last sheet fed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +31,10 @@
   bool duplex;
   uint32_t bitsPerPixel;
   uint32_t blankPageIntensity;  // of the blank-page question (0: not asked)
+  bool separation;              // asked by the feed settings
+  uint32_t sheets;              // in the feeder: text, photo, blank in turn
+  // How many sheets each batch holds that a driver makes of the feed.
+  std::vector<uint32_t> sheetsOfBatches;
 };
 
 struct SeparatedPage {
@@ -38,15 +45,37 @@
   bool blank = false;
 };
 
+// The sample sheets lie in the feeder as text, photo, blank in turn.
+constexpr uint32_t kSampleSheetsInTurn = 3;
+
+bool IsBlankSheet(uint32_t sheet) { return sheet % kSampleSheetsInTurn == 0; }
+
+// Whether the page should start a new batch: the front of a blank sheet,
+// when the host asks both the separation and the blank-page question.
+bool StartsBatch(const SeparationCase& asked, const SeparatedPage& page) {
+  return asked.separation && asked.blankPageIntensity != 0 && IsBlankSheet(page.sheet) && page.side == 0;
+}
+
+// The batches a driver makes of the pages, as the number of sheets in each:
+// a marked page opens a new batch, and a sheet counts by its front.
+std::vector<uint32_t> SheetsOfBatches(const std::vector<SeparatedPage>& pages) {
+  std::vector<uint32_t> batches;
+  for (const SeparatedPage& page : pages) {
+    if (batches.empty() || page.mark == 1) batches.push_back(0);
+    if (page.side == 0) ++batches.back();
+  }
+  return batches;
+}
+
 struct BlankSeparationBatches : endtoend::ProductFixture, ::testing::WithParamInterface<SeparationCase> {};
 
 TEST_P(BlankSeparationBatches, TheBlankSheetsFrontAloneStartsANewBatch) {
   BatchSpec spec;
-  spec.sheets = 4;  // text, photo, blank, text
+  spec.sheets = GetParam().sheets;
   spec.duplex = GetParam().duplex;
   spec.bitsPerPixel = GetParam().bitsPerPixel;
   spec.heightMm = 100;
-  spec.blankPageSeparation = true;
+  spec.blankPageSeparation = GetParam().separation;
   spec.blankPageIntensity = GetParam().blankPageIntensity;
   if (spec.bitsPerPixel == 8) spec.brightness = endtoend::kGrayPhotoKeepsItsDarks;
   scansim::ScannerSimulator scanner;
@@ -84,19 +113,32 @@
   ASSERT_EQ(pages.size(), spec.sheets * (spec.duplex ? 2u : 1u));
   for (const SeparatedPage& page : pages) {
     const std::string where = "sheet " + std::to_string(page.sheet) + " side " + std::to_string(page.side);
-    const bool separator = GetParam().blankPageIntensity != 0 && page.sheet == 3 && page.side == 0;
-    EXPECT_EQ(page.mark == 1, separator) << where << ": mark " << page.mark;
+    EXPECT_EQ(page.mark == 1, StartsBatch(GetParam(), page)) << where << ": mark " << page.mark;
     if (GetParam().blankPageIntensity != 0) {
       EXPECT_TRUE(page.answered) << where;
-      EXPECT_EQ(page.blank, page.sheet == 3) << where;
+      EXPECT_EQ(page.blank, IsBlankSheet(page.sheet)) << where;
     }
   }
+  EXPECT_EQ(SheetsOfBatches(pages), GetParam().sheetsOfBatches);
 }
 
 const SeparationCase kSeparationCases[] = {
-    {"SimplexGray", false, 8, 10},          {"DuplexGray", true, 8, 10},
-    {"SimplexBinary", false, 1, 10},        {"DuplexColour", true, 24, 10},
-    {"NoIntensityNoSeparator", true, 8, 0},
+    // One blank sheet with a text sheet after it.
+    {"SimplexGray", false, 8, 10, true, 4, {2, 2}},
+    {"DuplexGray", true, 8, 10, true, 4, {2, 2}},
+    {"SimplexBinary", false, 1, 10, true, 4, {2, 2}},
+    {"DuplexColour", true, 24, 10, true, 4, {2, 2}},
+    // One of the two questions not asked: the feed stays one batch.
+    {"NoIntensityNoSeparator", true, 8, 0, true, 4, {4}},
+    {"SeparationNotAskedNoSeparator", true, 8, 10, false, 4, {4}},
+    // Several blank sheets, each the start of a batch.
+    {"SimplexSeveralBlankSheets", false, 8, 10, true, 7, {2, 3, 2}},
+    {"DuplexSeveralBlankSheets", true, 8, 10, true, 7, {2, 3, 2}},
+    // The blank sheet is the last one fed.
+    {"SimplexLastSheetBlank", false, 8, 10, true, 3, {2, 1}},
+    {"DuplexLastSheetBlank", true, 8, 10, true, 3, {2, 1}},
+    // Everything asked, but no blank sheet in the feeder.
+    {"NoBlankSheetNoSeparator", true, 8, 10, true, 2, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BlankSeparationBatches, ::testing::ValuesIn(kSeparationCases),
